Bank logos look rough on ordinary screens. A decoded logo can be up to three times the tile's size, and painting it straight into the small tile skips part of the source, so thin strokes break up or disappear. A logo whose fitted size leaves an odd strip also gets soft top and bottom or side edges, because it starts halfway through a pixel. Logos that are shrunk into the tile should keep their fine detail at whatever scale the screen uses, and unrotated logos should have crisp edges. Moving a logo by up to half a screen pixel from exact centre is fine.

When paint has a logo, it fits image_ into the tile with Qt::KeepAspectRatio, centres the result as target and calls painter->drawImage(target, image_). All the shrinking is therefore left to the painter, with only the SmoothPixmapTransform hint to help. That hint means bilinear filtering, which blends the few source pixels nearest each sample point. It is fine for enlarging or for mild shrinking, but it does not average everything a destination pixel covers.

The ratio here is often not mild. LogoLimits lets a decoded bitmap fill a 150 by 150 box, while the tile is 50 by 50, so at a device scale of 1 each screen pixel stands for nine source pixels. Take a white 150 by 150 logo with a black vertical line one pixel wide. The centre of screen column 10 falls at source position 31.5, which is the centre of source column 31. With the line in column 31, the painter probably draws it fully black; with the line in column 30, it probably vanishes. Averaging over the three columns gives a grey of about 170 in both cases, so the stroke survives wherever it lies.

The second fault is placement. A 150 by 75 logo fits as 50 by 25, and centring puts its top at 12.5 and its bottom at 37.5. At a device scale of 1, rows 12 and 37 are each only half covered, so both edges come out soft. If I rounded the target to device pixels, the logo would occupy rows 13 to 37 whole, half a pixel below exact centre. At a device scale of 2 the same logo maps to 100 by 50 starting at 25, which is already whole, so it does not move.

The two faults need one answer. If I shrank the bitmap properly but still drew it at 12.5, the painter would resample it a second time and blur it again. So I map the target through the painter's deviceTransform, round it to whole device pixels, shrink the bitmap to exactly that size with Qt::SmoothTransformation, and draw it over the same rectangle mapped back to the painter's coordinates. The painter then copies pixel for pixel. Using the transform rather than the window's devicePixelRatio also covers any scale already applied to the painter, which is probably how a painted item receives the screen's ratio.

I considered shrinking image_ once when it arrives. That would tie the stored bitmap to one scale, and a tile moved to a denser screen would then have to enlarge a small copy. Doing the work in paint keeps the full bitmap as the source each time. The cost is one shrink of at most 150 by 150 pixels per repaint, which I accept; remembering the result would need a new member and its own invalidation.

Some cases must not take this route. Under rotation or shear, the mapped rectangle is only a bounding box, so the image would be placed wrongly; there I keep the plain drawImage call. A very flat logo, say 150 by 1, fits to a third of a pixel in height and rounds to zero rows, so it also keeps the plain call and is not lost. A logo smaller than its target, such as 16 by 16, is not passed through scaled at all: the painter enlarges it as before, only over the rounded rectangle. That is why the SmoothPixmapTransform hint has to stay, and I say so beside it.

The placeholder branch returns before any of this, so a tile without a logo paints the same fill. The rounded clip is still set ahead of the drawing, so the corners keep cutting the logo. The comment about centring needs adjusting, since the position is now exact only to the nearest device pixel.

A test should paint a tile at a device scale of 1 with one-pixel lines in source columns 30 and 31 and expect a similar grey for both. A second should paint the 150 by 75 logo in a solid colour and expect row 12 transparent and rows 13 and 37 solid. Existing pixel checks on solid areas should hold, though any check placed exactly on such a half-covered row still has to be looked at.

@@ -1,9 +1,12 @@
 #include "screens/LogoTile.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRect>
+#include <QTransform>
 #include <utility>
 
 #include "screens/AppearanceState.h"
@@ -15,6 +18,29 @@
 namespace {
 
 constexpr qreal tileSize = 50;
+
+/// Draws `image` over `target`, rounded to whole pixels of the device, so
+/// its edges are crisp. An image with more pixels than that is first shrunk
+/// to exactly those: the painter's own filter looks only at the pixels next
+/// to each sample, and would drop the thin strokes of a logo.
+void drawInDevicePixels(QPainter& painter, const QRectF& target, const QImage& image) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect pixels = toDevice.mapRect(target).toRect();
+    // Turned or sheared, the target is no rectangle of pixels; a very flat
+    // one may round to none. The painter draws these as best it can.
+    if (toDevice.type() > QTransform::TxScale || pixels.isEmpty()) {
+        painter.drawImage(target, image);
+        return;
+    }
+    const QRectF rounded = toDevice.inverted().mapRect(QRectF(pixels));
+    if (pixels.width() >= image.width() && pixels.height() >= image.height()) {
+        painter.drawImage(rounded, image);
+        return;
+    }
+    // The target has the image's aspect ratio already, but for the rounding.
+    painter.drawImage(rounded, image.scaled(pixels.size(), Qt::IgnoreAspectRatio,
+                                            Qt::SmoothTransformation));
+}
 
 }  // namespace
 
@@ -147,18 +173,20 @@
     QPainterPath clip;
     clip.addRoundedRect(tile, look.cornerRadius, look.cornerRadius);
     painter->setRenderHint(QPainter::Antialiasing);
+    // For the logos the painter itself resamples: those it enlarges or turns.
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setClipPath(clip);
     if (image_.isNull()) {
         painter->fillPath(clip, look.color(QStringLiteral("SecondaryBackground")));
         return;
     }
-    // The whole logo, centred; the strips it leaves stay transparent.
+    // The whole logo, centred to the nearest device pixel; the strips it
+    // leaves stay transparent.
     const QSizeF fitted = QSizeF(image_.size()).scaled(tile.size(), Qt::KeepAspectRatio);
     const QRectF target(
         QPointF((tile.width() - fitted.width()) / 2, (tile.height() - fitted.height()) / 2),
         fitted);
-    painter->drawImage(target, image_);
+    drawInDevicePixels(*painter, target, image_);
 }
 
 }  // namespace velawidget
